The display settings tests compare a default record with its stored form, digest included. Some fields share a default: both pixel aspects are 1.0, three flags are off and two are on. If two such fields changed places in the format, the default record would look the same, and saved preferences would then load into the wrong fields. Please pin the stored position of both aspects, every colour channel and each of the five flags, for writing and for reading. The out-of-range test should also state which colour channel it damages without hand-computed offsets.

The digest check on a new record looks as if it guards the whole format, and its comment says that a change to any stored default or to the order shows there. The first half of that is right. The second half holds only for fields whose defaults differ, because exchanging two equal values leaves the bytes, and therefore the digest, unchanged.

The flags show this directly. The expected bytes for a new record are 0, 0, 0, 0xFF, 0xFF, so the three flags that are off cannot be told apart, and neither can the two that are on. The aspects have the same problem, since `pixelAspectX` and `pixelAspectY` both default to 1.0f in `DisplaySettings`. Some of the 72 colour channels probably share values as well, and a default record cannot separate those either.

A round trip alone does not close this gap. If `Write` and `Read` exchanged the same two fields, every record would come back equal, while records saved earlier would load with those values crossed. So the check has to compare against bytes placed at fixed offsets, independently of `Write`, and then give those same bytes to `Read`.

Take `scaleSnap` and `rotateSnap` as an example. With a default record, bytes 324 to 328 are 0, 0, 0, 0xFF, 0xFF whichever of the two comes first. With only `scaleSnap` set, the expected bytes become 0, 0xFF, 0, 0, 0, and a `Write` that stored the two in exchanged order would produce 0, 0, 0xFF, 0, 0. The comparison then fails, and its message gives the index of the flag that is set.

For the flags I go through pointers to members of `GridSettings`, listed in stored order, and set one flag at a time. The object being read starts with the opposite value in all five, so a flag that `Read` skips is caught too. Giving the flags different values within one record is not an option, because a flag has only two stored states, so five flags need several records.

For the aspects and colours a single record is enough. The aspects become 1.25 and 1.125, which are stored as 0x3FA00000 and 0x3F900000 instead of 0x3F800000 twice. The colour channels take the values 1/128 to 72/128 in stored order, so no two are equal. These fractions are exact as floats and lie between 0 and 1, so the range correction in `Read` has no reason to alter them. I keep the aspects close to 1 for the same reason, as `Read` brings values into usable ranges and I want this test to be about position alone.

The expected record starts as the written default and has the chosen values put in with `SetRealAt`, or byte by byte for the flags. Comparing the whole vector then also shows that the remaining bytes keep their default values when these fields change. Since `SetRealAt` does no bounds check, both tests assert the size against `DisplaySettings::kStoredSize` first. `SameBytes` suits the reading side, because it compares the whole object and not just the fields I set.

The new test needs the offset of any colour channel, and the out-of-range test already works such offsets out by hand: `28 + 8` for the blue of Film Format and `16 + 12 * 22 + 4` for the green of Bezier, with a comment explaining the arithmetic. I put that rule into one small helper, `ColorOffset`, and let both tests use it. With `COLOR_FILM_FORMAT` and channel 2 it gives 36, and with `COLOR_BEZIER` and channel 1 it gives 284, so the same bytes are damaged as now. The `COLOR_` names also say which element is meant, which makes the trailing comments on those lines unnecessary.

I considered storing a second digest, taken from a record with distinct values, but decided against it. It would detect an exchange without saying which field moved, and the digest itself could only come from the code under test. Explicit offsets follow from the stored order that the comment at the top already describes. I leave the existing digest alone, because it still catches a changed default. The grid steps need nothing new here, since their five defaults in `GridSettings` all differ and the digest therefore does notice a change in their order.

Two comments have to follow. The one at the digest should claim only what the digest can detect and point to the tests that cover the rest. The one at the top should tell whoever adds a field that a default record is not enough when the new field shares its default with another. The checks describe the format as it stands, so nothing changes for the program.

@@ -4,7 +4,9 @@
  * follow from the stored order: two aspects, the redraw limit and the colour count fill bytes 0 to
  * 15, 24 colours of 12 bytes end at 304, five steps at 324 and five one-byte flags at 329, where
  * the subdivisions begin. Moving one field in the format shifts the offsets used here for the
- * fields after it.
+ * fields after it. Two fields with the same default can change places without a default record
+ * showing it, so the aspects, the colours and the flags are also checked with values that tell them
+ * apart.
  */
 #include "scene/settings/display_settings.h"
 
@@ -51,6 +53,12 @@
   Bytes word;
   PutLong(word, value);
   std::copy(word.begin(), word.end(), b.begin() + offset);
+}
+
+// Where a colour channel is stored. The index is one of the COLOR_ values; channel 0 is red, 1
+// green and 2 blue.
+size_t ColorOffset(int32_t index, int32_t channel) {
+  return 16 + 12 * size_t(index) + 4 * size_t(channel);
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals another
@@ -79,7 +87,8 @@
   EXPECT_EQ(LongAt(b, 329), 20u);
 
   // The checks above sample a few fields. The digest of the whole record covers the rest, so a
-  // change to any stored default or to the order shows here.
+  // change to any stored default shows here, and so does a new order of fields whose defaults
+  // differ. The next two tests cover aspects, colours and flags, where defaults can be equal.
   std::string hex;
   char digits[3];
   for (uint8_t byte : b) {
@@ -90,6 +99,50 @@
       "import hashlib, sys\nprint(hashlib.md5(bytes.fromhex(sys.stdin.read().strip())).hexdigest())\n", hex);
   ASSERT_TRUE(md5.ran) << md5.problem;
   EXPECT_EQ(md5.output, "87d8a300876b370310d873b03a0de890\n");
+}
+
+TEST(DisplaySettingsTest, AspectsAndColourChannelsHaveTheirOwnPlaces) {
+  DisplaySettings original;
+  Bytes expected = WrittenRecord(original);
+  ASSERT_EQ(expected.size(), size_t(DisplaySettings::kStoredSize));
+  original.pixelAspectX = 1.25f;
+  original.pixelAspectY = 1.125f;
+  SetRealAt(expected, 0, 1.25f);
+  SetRealAt(expected, 4, 1.125f);
+  for (int32_t i = 0; i < kDisplayColorCount; ++i) {
+    // The channels count up from 1/128 to 72/128: all different, exact as floats and within 0 to 1.
+    const Vector color((3 * i + 1) / 128.0f, (3 * i + 2) / 128.0f, (3 * i + 3) / 128.0f);
+    original.colors[i] = color;
+    SetRealAt(expected, ColorOffset(i, 0), color.x);
+    SetRealAt(expected, ColorOffset(i, 1), color.y);
+    SetRealAt(expected, ColorOffset(i, 2), color.z);
+  }
+  EXPECT_EQ(WrittenRecord(original), expected);
+  DisplaySettings read;
+  EXPECT_EQ(ReadFromBytes(expected, [&](DataStream* st) { read.Read(st); }), FILE_RESULT_OK);
+  EXPECT_TRUE(SameBytes(read, original));
+}
+
+TEST(DisplaySettingsTest, EachFlagHasItsOwnByte) {
+  // In stored order, from byte 324 on.
+  int32_t GridSettings::*const flags[] = {&GridSettings::moveSnap, &GridSettings::scaleSnap,
+                                          &GridSettings::rotateSnap, &GridSettings::showGrid,
+                                          &GridSettings::textureSnap};
+  for (size_t set = 0; set < std::size(flags); ++set) {
+    DisplaySettings original;
+    DisplaySettings read;
+    Bytes expected = WrittenRecord(original);
+    ASSERT_EQ(expected.size(), size_t(DisplaySettings::kStoredSize));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      original.grid.*flags[i] = i == set ? 1 : 0;
+      // The opposite value, so a flag that Read skipped would be caught.
+      read.grid.*flags[i] = i == set ? 0 : 1;
+      expected[324 + i] = i == set ? 0xFF : 0;
+    }
+    EXPECT_EQ(WrittenRecord(original), expected) << "flag " << set;
+    EXPECT_EQ(ReadFromBytes(expected, [&](DataStream* st) { read.Read(st); }), FILE_RESULT_OK);
+    EXPECT_TRUE(SameBytes(read, original)) << "flag " << set;
+  }
 }
 
 TEST(DisplaySettingsTest, RecordReadsBackEqualAndFlagsReadAnyNonZeroAsSet) {
@@ -167,12 +220,10 @@
   SetRealAt(b, 0, 0.0f);                // pixelAspectX
   SetRealAt(b, 4, -inf);                // pixelAspectY
   SetLongAt(b, 8, uint32_t(-5));        // redrawLimit
-  // Colour n starts at 16 + 12n, with its channels four bytes apart: Bezier green is at 16 + 264 +
-  // 4 = 284.
-  SetRealAt(b, 16, nan);                // Background red
-  SetRealAt(b, 20, 7.0f);               // Background green
-  SetRealAt(b, 28 + 8, -2.0f);          // Film Format blue
-  SetRealAt(b, 16 + 12 * 22 + 4, nan);  // Bezier green
+  SetRealAt(b, ColorOffset(COLOR_BACKGROUND, 0), nan);
+  SetRealAt(b, ColorOffset(COLOR_BACKGROUND, 1), 7.0f);
+  SetRealAt(b, ColorOffset(COLOR_FILM_FORMAT, 2), -2.0f);
+  SetRealAt(b, ColorOffset(COLOR_BEZIER, 1), nan);
   SetRealAt(b, 304, 0.0f);              // moveStep
   SetRealAt(b, 308, nan);               // scaleStep
   SetRealAt(b, 312, -1.0f);             // textureStep
